The server settings file accepts service addresses that cannot work as base URLs. An address with no host, such as "http://", passes and is stored as "http:". An address with a query or fragment passes too, so the path a client appends ends up inside it. Reading such a file should fail with an error that names the key and the fault. Usable addresses and existing error texts should stay as they are.

The only test an address gets today is `isWebUrl`, which looks at the prefix: anything that starts with "http://" or "https://" passes. The value then goes through `trimSlash`, which is meant for trailing slashes. For the input "http://" the two slashes of the scheme are themselves trailing, so the stored address becomes "http:". That is not empty, so it does not count as unset, and the fallback to `url` does not happen for that service. A client that appends "/time" then gets "http:/time", far away from the mistake in the file.

The second case comes from how the addresses are used. They are base URLs, and clients append paths such as "/time" to them. With "http://127.0.0.1:8080/?env=test" the prefix test passes and the value is stored unchanged, since it does not end in a slash. Appending "/time" gives "http://127.0.0.1:8080/?env=test/time", which requests the path "/" with a longer query. A fragment is worse still, because it is not sent to the server at all.

I could trim first and run `isWebUrl` on the result, which would catch "http://" because "http:" lacks the prefix. It would still accept "http://:8080" and "http://?env=test", and a value of "/" would trim to an empty string and need its own handling. A separate check on the untrimmed value is clearer. `baseUrlProblem` runs only after `isWebUrl` has accepted the address, so it can rely on "://" being there. It returns the fault as text, and `take` puts the file and key in front of it. Keeping it apart from `isWebUrl` also leaves the present message for a wrong type or scheme exactly as it is.

The host test only asks whether the first character after "://" exists and is not one of ":", "/", "?" or "#". That rejects "http://", "http:///api" and "http://:8080" with "names no host", while "http://[::1]:8080" passes because its host begins with a bracket. I do not want a full URL parser here, so malformed host names remain the client's concern. An empty string must still mean not set, so `take` skips the new check for it. "http://127.0.0.1:8080/" is still stored as "http://127.0.0.1:8080".

Callers notice one thing: `ServerSettings::Read` returns nullopt, with the reason in `error`, for files it used to accept. That matches its contract for a file that is there but unusable. It still has to be checked that no settings file in use carries a query on purpose, though appended paths make that unlikely to work. Tests should pin both faults under `url` and under one service key, check that `error` contains the key, and confirm that the empty string, a bracketed IPv6 host and a base with a path such as "https://127.0.0.1/api/" are still accepted.

@@ -21,6 +21,17 @@
 
 bool isWebUrl(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Says why paths cannot be appended to an address that isWebUrl accepts; empty when they can.
+std::string baseUrlProblem(const std::string& url) {
+    const std::size_t host = url.find("://") + 3;
+    // The host has to start right after the scheme. Without one, trimSlash would cut "http://"
+    // down to "http:", which no longer counts as not set.
+    if (url.find_first_not_of(":/?#", host) != host) return "names no host";
+    // An appended path would become part of the query or the fragment.
+    if (url.find_first_of("?#", host) != std::string::npos) return "has a query or a fragment";
+    return "";
 }
 
 }  // namespace
@@ -60,12 +71,18 @@
     // not set, so Resolve falls back to url.
     auto take = [&](const char* key, std::string& out) {
         if (!j.contains(key)) return true;
-        if (!j[key].is_string() ||
-            (!j[key].get<std::string>().empty() && !isWebUrl(j[key].get<std::string>()))) {
+        const bool isText = j[key].is_string();
+        const std::string value = isText ? j[key].get<std::string>() : std::string();
+        if (!isText || (!value.empty() && !isWebUrl(value))) {
             error = file.string() + ": " + key + " is an http:// or https:// address";
             return false;
         }
-        out = trimSlash(j[key].get<std::string>());
+        const std::string problem = value.empty() ? std::string() : baseUrlProblem(value);
+        if (!problem.empty()) {
+            error = file.string() + ": " + key + " " + problem;
+            return false;
+        }
+        out = trimSlash(value);
         return true;
     };
     if (!take("url", s.url) || !take("operations", s.services.operations) ||
